An ini file that a Windows editor has saved as UTF-16 cannot be used today. Loading it fails with kNulInText, so reads fall back to the caller's defaults and writes are refused, although the file is ordinary text to its user. Loading should accept UTF-16 that starts with a byte-order mark, in either byte order, and give names and values as UTF-8. Setting a key in such a file should then work, and the file is written back as UTF-8. Malformed UTF-16, and files with NUL bytes but no such mark, must still be refused with kNulInText.

IniDocument::load hands the path to read_text_lines and takes whatever status comes back. That reader refuses a text file holding a NUL byte with kNulInText, which is right for a damaged file. In UTF-16, however, every ASCII character carries a zero byte, so the first bracket of the first section line is already enough to trigger the refusal. lines_ then stays empty and the index is rebuilt over nothing.

The consequences differ by entry point, and neither is friendly. The one-call readers ignore the load status by design, so the user's settings are replaced by defaults without a word. ini_put_text returns the status, because it continues only on kOk or kNotFound, so no key can be written until the file is converted by hand. The settings code and the user profile both go through these functions, so they probably behave the same way.

The place to solve this is load, not the shared text reader. Refusing NUL bytes protects other readers that treat a line as a C string, and I don't want to weaken it for them. I also don't want to read every ini file as bytes first and split it myself, because split_text_lines is documented slightly differently from the line reader for a final lone CR, and ordinary files should keep the path they have. So only a kNulInText result leads to a second attempt, which reads the bytes, decodes them and passes the UTF-8 to split_text_lines. Files that load now never reach that attempt, and the second read costs something only where loading fails at present.

The byte-order mark is required. Guessing the encoding from the pattern of zero bytes could turn a damaged file into plausible nonsense, whereas the mark is explicit and tells me the byte order as well. FF FE means little-endian and FE FF means big-endian, and supporting both takes a single flag. The decoder starts after the mark, so the mark never becomes part of the first line.

Take the bytes FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 E9 00, which spell a section S and a key K whose value is the single letter U+00E9. At present load returns kNulInText, which is -13, and asking for K gives the default. With the decoder, the text becomes "[S]", a line feed and "K=" followed by C3 A9, load returns kOk, and K gives those two bytes. A surrogate pair such as D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Malformed input must not be half accepted. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes the decoder return false, and the status stays kNulInText with the document empty. A real U+0000 inside valid UTF-16 becomes a NUL byte in the UTF-8 text, which split_text_lines refuses with the same code. A file holding nothing but the mark has no NUL byte, so it never reaches the new path and keeps its present treatment. A very long UTF-16 line may be refused for its length before the NUL is noticed; that still has to be checked, but it stays a refusal.

Writing needs a decision. Once the load succeeds, ini_put_text goes on to set_text and save, and the program writes its text as it holds it, so the file becomes UTF-8. Writing UTF-16 back would mean remembering the encoding in the document, which needs a new member in the class. The decoded contents survive and the program can read the result again, so I accept the conversion and state it in the comment in ini_put_text.

Tests should load the same small document in both byte orders and compare its values, including one non-ASCII letter and one surrogate pair. They should also set a key in a UTF-16 file through ini_put_text and check that the bytes on disk are UTF-8 with the other lines intact. Finally, they should pin kNulInText for an unmarked file with a NUL, an odd length and a lone surrogate, and check that a refused write leaves the file unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/status.h"
@@ -80,6 +81,60 @@
 bool has_line_break(std::string_view text) {
     // The explicit length of 3 puts the NUL in the set; a plain literal would end at it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Appends one Unicode character to a text as its one to four UTF-8 bytes.
+void append_utf8(std::uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes UTF-16 bytes, whose byte-order mark is required and dropped, into UTF-8. False without
+// the mark, for an odd number of bytes and for a surrogate without its partner.
+bool utf8_from_utf16(std::string_view bytes, std::string& text) {
+    const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF") return false;
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit_at = [&](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        std::uint32_t code = unit_at(pos);
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            pos += 2;
+            const std::uint32_t low = pos < bytes.size() ? unit_at(pos) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, text);
+    }
+    return true;
+}
+
+// Reads a UTF-16 file into UTF-8 lines; kNulInText when it is not well-formed UTF-16.
+int read_utf16_lines(const std::string& path, std::vector<std::string>& lines) {
+    std::string bytes;
+    if (const int status = read_file_bytes(path, bytes); status != kOk) return status;
+    std::string text;
+    if (!utf8_from_utf16(bytes, text)) return kNulInText;
+    return split_text_lines(text, lines);
 }
 
 // The leading decimal integer of a text: blanks, an optional sign, digits; 0 without digits.
@@ -115,7 +170,9 @@
 
 int IniDocument::load(const std::string& path) {
     std::vector<std::string> lines;
-    const int status = read_text_lines(path, lines);
+    int status = read_text_lines(path, lines);
+    // Some Windows editors save UTF-16, whose ASCII characters each hold a NUL byte.
+    if (status == kNulInText) status = read_utf16_lines(path, lines);
     lines_.clear();
     // On a failure lines_ stays empty, and the index is still rebuilt so no earlier content
     // lingers.
@@ -307,7 +364,7 @@
     IniDocument document;
     const int status = document.load(path);
     // kNotFound goes on with an empty document, so the file is created; any other failure leaves
-    // the file untouched.
+    // the file untouched. A file read as UTF-16 is written back as UTF-8.
     if (status != kOk && status != kNotFound) return status;
     if (int set = document.set_text(section, key, value); set != kOk) return set;
     return document.save(path);
